The core drop-down on the launch settings page is awkward without a mouse. When it opens, the list takes no notice of the core named in the core box, so the highlighted row can be a leftover from an earlier pick. Pressing Escape in the open list does not close it either. I want the list to open with the page's current core selected and scrolled into view, or with no row selected when that core is not listed. Escape should close the drop-down, leave the core box unchanged and put the focus back on the drop-down button.

When the drop-down opens, toggleCoreDropDown raises the frame, sets m_dropDownOpen, changes the button's tag and gives the list the focus. Nothing in that sequence reads the core box. The list therefore keeps whatever current row it had, which is either none or a row left from an earlier opening, such as that of a pick. The event filter on the list reacts only to QEvent::FocusOut, so Escape goes to the list as an ordinary key, and the list has no use for it.

An example shows the first problem. Suppose the list holds paper.jar and spigot.jar, the user has picked paper.jar once, and the core box has since been changed to spigot.jar by typing. Under the present lines the list opens with paper.jar still current, and the arrow keys start from there. Enter at that moment puts paper.jar back into the box, because itemActivated is connected to pickCore. With the new lines, opening looks up spigot.jar, makes its row current and scrolls it to the middle, so Enter confirms the core the page already names.

The lookup needs its own small function, findCoreItem, because the box is free text and not an index into the list. The exported start line uses only the core's bare file name, so a box holding /srv/cores/paper.jar means paper.jar as far as launching is concerned. I therefore compare the file name part from QFileInfo, not the whole text. An empty box, or a path that ends in a slash, gives an empty name and finds no row.

Letter case needs some care. The server folder's jar files are collected without regard to the case of the extension, so Paper.JAR can be in the list while the box says paper.jar. Selecting that row is more helpful than selecting nothing. On a case-sensitive file system, however, both Paper.jar and paper.jar can exist, and the exact spelling has to win whatever the row order. The function returns an exact match at once and remembers the first row that differs only in case, which it uses only when the loop ends without an exact match.

When nothing matches, for example because the box shows the notice that replaces a missing core, findCoreItem returns nullptr. I pass that straight to setCurrentItem, which clears the current row and the selection in Qt's list widget. Skipping the call would be wrong, because the row of an earlier pick would stay highlighted and suggest a core that the page does not name. Only the scroll call needs the null check.

I place the selection after the frame is shown and before the list gets the focus. The scroll position depends on the list's real size, which is dependable once the frame is visible. Qt's item views may choose a current row for themselves when they gain the focus without one, so a matching row should be in place by then. Changing the current row emits neither itemClicked nor itemActivated, which are the two signals connected to pickCore here, so opening the list cannot write to the core box.

Escape belongs in the event filter that already watches the list. A QShortcut on the list would work as well, but it would be a second object with its own enabled state and its own way of reaching closeCoreDropDown. The filter already receives every event for the list, and m_dropDownOpen tells it whether there is anything to close. Only a KeyPress with Qt::Key_Escape is handled, so the arrow keys, Enter and type-to-search still reach the list.

The order of the two calls on Escape matters. Hiding a widget that holds the focus makes Qt move the focus to some other control, and that FocusOut would run the filter's closing branch in the middle of the close. I move the focus to coreDropDown first. The existing condition deliberately does nothing when the focus goes to that button, so the FocusOut passes without closing anything, and closeCoreDropDown then runs once. The button holds the focus afterwards, so the space bar can open the list again.

The Escape press returns true and is consumed, so that it cannot travel on to a parent widget that may give the key another meaning. The present comment says that the event is never eaten, which stops being true, so it has to say that the other events are passed on. The comment beside installEventFilter and the description at the top of the file need Escape as well.

A test should open the drop-down with spigot.jar in the box and expect that row to be current, then repeat it with a full path and with a name that differs only in case. With text that matches no row after an earlier pick, it should expect no selected items. For Escape, it should expect a hidden frame, the tag 关闭, an unchanged core box and the focus on the button. A following click on the button should open the list again, which shows that m_dropDownOpen was reset.

@@ -5,6 +5,8 @@
  * m_pending so buttons can refuse a second run. The memory question and its OK answer each do
  * their own lookup; the answer arrives through a confirm action matched on MemoryTitle. The
  * extra-arguments rule runs on every edit, the autosave rule half a second after the last edit.
+ * The core drop-down opens on the row of the core the page names; a pick, Escape, a second click on
+ * its button or the loss of the focus closes it.
  */
 #include "server/gui/LaunchSettingsController.h"
 
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QThread>
@@ -46,6 +50,25 @@
 QString serverFolder()
 {
     return rundir::join(QStringLiteral("panel/server"));
+}
+
+// The row of `list` that stands for the text of the core box, or nullptr. Only the file name counts,
+// as in the start line, so a core given with its folder is found too. A row spelled exactly alike
+// wins over one that differs in case only: a case-sensitive file system can hold both.
+QListWidgetItem* findCoreItem(const QListWidget* list, const QString& core)
+{
+    const QString name = QFileInfo(core).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name)
+            return item;
+        if (!otherCase && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -107,7 +130,7 @@
     // Clicked for the mouse, activated for the keyboard's Enter; picking twice is harmless.
     connect(m_page.coreList, &QListWidget::itemClicked, this, &LaunchSettingsController::pickCore);
     connect(m_page.coreList, &QListWidget::itemActivated, this, &LaunchSettingsController::pickCore);
-    // The filter closes the drop-down when the list loses focus.
+    // The filter closes the drop-down when the list loses focus or Escape is pressed in it.
     m_page.coreList->installEventFilter(this);
 
     // The extra-arguments rule runs on every change; the autosave rule runs later, through the
@@ -215,6 +238,12 @@
     m_page.coreFrame->raise();
     m_dropDownOpen = true;
     controls::setTag(m_page.coreDropDown, DropDownOpen);
+    // The list opens on the core the page names, so the arrow keys start from it. Without such a row
+    // the null item clears the selection, which could otherwise be left from an earlier pick.
+    QListWidgetItem* current = findCoreItem(m_page.coreList, m_page.core->text());
+    m_page.coreList->setCurrentItem(current);
+    if (current)
+        m_page.coreList->scrollToItem(current, QAbstractItemView::PositionAtCenter);
     // With the focus in the list, a click anywhere else closes the drop-down.
     m_page.coreList->setFocus(Qt::PopupFocusReason);
 }
@@ -241,7 +270,16 @@
     if (watched == m_page.coreList && event->type() == QEvent::FocusOut &&
         QApplication::focusWidget() != m_page.coreDropDown)
         closeCoreDropDown();
-    // The event is never eaten, so the list still gets its focus-out.
+    // Escape closes the drop-down and leaves the core box as it is. The focus goes to the button
+    // first: the rule above ignores that move, so the drop-down is closed once, by the call here.
+    if (watched == m_page.coreList && event->type() == QEvent::KeyPress && m_dropDownOpen &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_page.coreDropDown->setFocus(Qt::PopupFocusReason);
+        closeCoreDropDown();
+        // Eaten, so that no parent of the list acts on the same key press.
+        return true;
+    }
+    // Every other event is passed on, so the list still gets its focus-out.
     return QObject::eventFilter(watched, event);
 }
 
